Saving all of a sale's statements stops at the first one that fails. The statements after it are not tried, and the files already written stay in a new folder that the user isn't told about. The alert reads as if nothing was saved.

One bad statement should not cost the user the others. Please try every statement, confirm and reveal the ones that were saved, and then say which ones are missing and why, keeping the alert short when many fail. When nothing could be saved, today's message should stay as it is.

The statements of a sale are written by the `write` lambda, which `FilePanels::saveIntoNewFolder` runs in the folder it has just made. For each statement the lambda renders a PDF and passes it to `writeAtomically`, which throws when a file can't be put in place. Nothing in the lambda catches that exception, so the first failure leaves the loop and the remaining statements are never tried.

What follows makes this worse than a plain failure. `saveIntoNewFolder` hands the exception's description to the callback and returns no folder, and by its contract it rolls nothing back. The callback sets "The statements couldn’t be saved: %1", and the `if (!folder)` return then skips both the toast and `reveal`. The user is left with a partly filled folder and a message suggesting that it doesn't exist.

Take a sale with twelve statements where the fifth file, "A12 Hill House.pdf", can't be written. At present four files are on disk, statements six to twelve are never tried, and the alert gives the reason without naming the statement. After the change eleven files are on disk, the toast says "11 statements saved", and the folder is revealed. The alert then says "1 of 12 statements couldn’t be saved:", followed by a line with "A12 Hill House.pdf" and its reason.

The smallest alternative is to keep stopping at the first failure and only improve the message, for instance with a count of the files written so far. That would be honest, but the user would still have to run the whole sale again because of one statement. The statements don't depend on each other, so there is no reason for one to block the next. I therefore catch inside the loop, once per statement, and carry on.

Rendering goes inside the same `try` as writing. From the user's side, a statement that can't be rendered and one that can't be written are the same thing: a missing file with a reason. I catch `const std::exception&` because that is what `Labels::errorDescription` takes, and that function already holds the one wording for errors the model can meet. Anything that isn't a `std::exception` still leaves the lambda as it does now.

The total failure needs care, because its present behaviour is right and should survive. If every statement fails, the lambda rethrows the first exception after the loop. `saveIntoNewFolder` then reports it through the existing callback and returns no folder, so the user gets the same sentence with the same reason, and there is no toast and no `reveal`. I keep the first failure in a `std::exception_ptr`, since that is the one today's code would have reported. The count comparison can't be true for an empty list in practice, because a sale without statements is answered earlier with its own message.

One consequence is that a full disk now leads to an attempt for each remaining statement instead of a single one. I accept that. Stopping early would mean guessing from an error whether the next file has a chance, and a smaller PDF may still fit where a larger one didn't. Each failed attempt cleans up its own temporary file, according to the contract of `writeAtomically`, so the extra attempts leave nothing behind.

For the alert I identify each missing statement by its file name rather than by the consignor's display name. The loop already numbers names that collide, so the file name is distinct within the run, and it is what the user will look for in the folder. The name goes into `used` before the attempt and stays there when the attempt fails. The other files are therefore named exactly as they would be in a run without a failure.

The list needs a limit, because a disk that fills up early in a large sale could otherwise produce an alert taller than the screen. I list at most eight statements and count the rest. If ten of twelve fail, the alert has its heading "10 of 12 statements couldn’t be saved:", eight lines with a name and a reason, and a last line "and 2 more". With exactly eight failures the remainder is zero, so that last line doesn't appear. The name and the reason are filled in with one two-argument `arg` call, so a percent sign in a consignor's name can't be taken for a placeholder.

At the end, the toast has to count the files that exist, so it subtracts the failures from the number of statements. With no failures that is the same number as today, and no alert is set. When some are missing, I set the problem after the toast and `reveal`. The problem probably appears as a modal alert, and this way the confirmation and the folder don't have to wait for it to be dismissed.

The signature of `saveAllStatements` doesn't change, so the menu command and the settlement tab keep calling it as they do. The new sentences go through `AppModel::tr` like the others, and they show their source text until a translation has them. The formatting of the alert stays in a small function in the anonymous namespace, which keeps the method itself about saving.

Tests should pin down that a clean run still gives the full count, reveals the folder and sets no problem, and that a run in which nothing can be saved still gives the old sentence with no toast. The mixed case is the interesting one: the later files exist, the toast counts only the saved ones, and the alert names the missing file. It is harder to set up, because the lambda goes straight to `FileSystem::platform()` and a fake `UiServices` can't fail a single write. How best to provoke one failure among several still has to be checked.

@@ -16,10 +16,39 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
 QString trimmedOfBlanks(const QString& text) { return Text::trimSpacesAndTabs(text).toString(); }
+
+// A statement that got no file, under the name its file would have had.
+struct UnsavedStatement
+{
+    QString fileName;
+    QString reason;
+};
+
+// The alert after a run that saved some of a sale's statements but not all: how many are missing,
+// then a line for each with its own reason. A long list is cut and the rest only counted, so the
+// alert stays readable when, say, the disk fills up early in a large sale.
+QString unsavedStatementsMessage(const QList<UnsavedStatement>& unsaved, qsizetype total)
+{
+    constexpr qsizetype listedAtMost = 8;
+    const qsizetype listed = qMin(unsaved.size(), listedAtMost);
+
+    QStringList lines;
+    lines << AppModel::tr("%n of %1 statements couldn’t be saved:", nullptr, int(unsaved.size())).arg(int(total));
+    // Both texts go in with one call, so a "%1" inside a name is left alone.
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << AppModel::tr("%1: %2").arg(unsaved.at(i).fileName, unsaved.at(i).reason);
+    if (unsaved.size() > listed)
+        lines << AppModel::tr("and %n more", nullptr, int(unsaved.size() - listed));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -113,6 +142,11 @@
     const StatementText text = Labels::statementText();
     const PDFFormat format = m_model.documentFormat();
     const HouseProfile house = m_model.library().house;
+
+    // A statement that fails doesn't stop the run: it is noted here and the others are still tried.
+    // The first failure is kept whole, to be thrown on when no statement could be saved.
+    QList<UnsavedStatement> unsaved;
+    std::exception_ptr firstFailure;
 
     // The lambda captures locals by reference, so it must have finished by the time this method
     // returns. `used` starts empty on each run, so a repeated run gives the same names.
@@ -132,21 +166,38 @@
             for (int n = 2; used.contains(name); ++n)
                 name = FilePanels::safeFileName(base, u' ' + QString::number(n) + QStringLiteral(".pdf"));
             used.insert(name);
-            const QByteArray data = StatementPDF::render(statement, house, text, format, m_model.now());
-            FileSystem::platform().writeAtomically(QDir(folder.toLocalFile()).filePath(name), data,
-                                                   FileAccess::standard);
+            // The name stays taken when its file fails, so the other files are named as in a run
+            // without a failure.
+            try {
+                const QByteArray data = StatementPDF::render(statement, house, text, format, m_model.now());
+                FileSystem::platform().writeAtomically(QDir(folder.toLocalFile()).filePath(name), data,
+                                                       FileAccess::standard);
+            } catch (const std::exception& error) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                unsaved << UnsavedStatement{name, Labels::errorDescription(error)};
+            }
         }
+        // Nothing was saved: the whole run has failed, for the reason met first.
+        if (firstFailure && unsaved.size() == statements.size())
+            std::rethrow_exception(firstFailure);
     };
     const std::optional<QUrl> folder = FilePanels::saveIntoNewFolder(
         *m_model.ui(), AppModel::tr("Statements · %1").arg(sale->name), write, [&](const QString& error) {
+            // For a folder that couldn't be made or a run in which every statement failed. A run
+            // that saved some of them gets its own message below.
             m_model.setProblem(AppModel::tr("The statements couldn’t be saved: %1").arg(error));
         });
     // No folder came back, so there is nothing to announce or reveal; an error has its own message
     // through the callback above.
     if (!folder)
         return;
-    m_model.showToast(AppModel::tr("%n statements saved", nullptr, int(statements.size())));
+    // Counts the files that are in the folder, not the statements that were tried.
+    m_model.showToast(AppModel::tr("%n statements saved", nullptr, int(statements.size() - unsaved.size())));
     m_model.ui()->reveal(*folder);
+    // Set last, so the confirmation and the folder don't wait for the alert to be answered.
+    if (!unsaved.isEmpty())
+        m_model.setProblem(unsavedStatementsMessage(unsaved, statements.size()));
 }
 
 void PaymentActions::showReceipt(const QUuid& consignorID, const QSet<QUuid>& chosenLotIDs)
